Notes written as text can come out wrong without any warning. `Cb4` and `B#4` sound an octave away from where they are written. If two notes run together, as in `C5:1D5:1`, the second is dropped, and `C5:1/2` lasts a whole beat.

Accidentals that cross an octave boundary should give the right pitch. A bar line touching a note should simply separate tokens. Any note with a missing name, a missing or unreadable octave, an octave outside -1 to 9, or a length that is not a plain non-negative decimal should stop the program with the existing "bad note" message showing the token. Correctly written parts and chord names must keep their current pitches.

`Write` turns each token into a MIDI number and a length, and it has two separate ways of getting this wrong without saying so. One is musical: the octave is combined with a pitch class that has already been wrapped. The other is textual: the number parsers stop at the first character they do not understand, and nobody looks at what is left. Both end in a track that renders but is not the one that was written.

The pitch error comes from `PitchClass`. It starts from the letter, adds 1 per sharp and subtracts 1 per flat, and then returns `(pc + 12) % 12`. That wrap is right for a chord name, which has no octave. It is wrong for a written note, because the octave number belongs to the letter and the accidental may step over the boundary at C.

Take `Cb4`. The letter gives 0 and the flat gives -1, which the wrap turns into 11. `Write` then computes 12 * 5 + 11 = 71, which is B4, although C flat 4 is one semitone below middle C, at 59. `B#4` fails the other way: 11 + 1 = 12 wraps to 0, so the result is 60 instead of 72. The comment in `Write` admits that such spellings are not used, but nothing stops someone from using one, and they are the correct spellings in keys with many sharps or flats.

The text error comes from `std::stod` and `std::stoi`, which accept a valid prefix and ignore the rest. `C5:1/2` reads as a length of 1. `C5:1D5:1` is split at its first colon, so the length text is `1D5:1`, which also reads as 1, and the D5 disappears. This is an easy slip when a long melody is spread over adjacent string literals and one of them lacks its trailing space.

The same slip is worse when the second note is an E. In `C5:.5E5:1` the length text is `.5E5:1`, and `std::stod` takes the E as an exponent and returns 50000 beats. At 120 beats per minute that is 25000 seconds of audio. So it is not enough to check that the whole text was consumed: `C5:1E5` would still pass as one number. The length should be limited to digits and a decimal point before it is converted.

Where the parsers do object, the result is not helpful either. `C:1` hands an empty string to `std::stoi`, and `:1` reaches `name.at(0)` with an empty name. Both throw, and the exception does not say which token in the melody is at fault. The missing-colon case already shows the convention here, which is to print `bad note:` with the token and exit with status 1, so I want the other malformed tokens to end the same way.

For the pitch I considered special-casing Cb and B# inside `Write`, but that would miss double accidentals such as `Cbb4` and would repeat knowledge that the reader already has. The cleaner cut is to let the reader return the unwrapped count of semitones from the C of the written octave, and to reduce it only where the octave is truly unknown. I rename it to `SemitonesFromC`, because a value of -1 or 12 is no longer a pitch class. With that, `Cb4` gives 60 - 1 = 59 and `B#4` gives 60 + 12 = 72, while `Bb4` still gives 60 + 10 = 70.

I could also keep a wrapping version next to the unwrapped one, but two nearly identical readers invite exactly the mix-up that causes this bug. `ChordRoot` and `ChordTones` are the two places that need the reduction, and both already contain the same modulo expression for finding the lowest matching note from `floor`. Putting that expression into `LowestFrom` makes the wrap part of placing a chord tone, where it belongs.

`LowestFrom` has to cope with input outside 0 to 11, so it takes the remainder of `semitones - floor` and adds 12 when that is negative. For "A" with floor 50 the difference is -41, the remainder is -5, and the result is 50 + 7 = 57, as now. For "C" with floor 64 the three tones are still 72, 64 and 67, which sort to 64, 67, 72. Callers use floors such as 36, 55, 57 and 58, and for any such floor the old and new expressions both pick the single matching note in the twelve semitones from `floor` upwards.

Bar lines need some care once leftovers are refused. Today only a token that is exactly `|` is skipped, yet `G4:1|` also works, because `std::stod` happens to stop at the bar. Refusing it would punish harmless text, since the bar is meant only for the eye. Replacing every `|` by a space before splitting settles this: `G4:1|` stays valid, and `G4:1|A4:1`, which loses its second note today, plays both notes.

For the octave I use `std::strtol`, which allows a sign, because octave -1 is legitimate: `C-1` is MIDI 0. The accepted range is -1 to 9, which covers the MIDI range and catches a doubled digit such as `C44`. An empty octave and trailing characters both lead to `BadNote`. The limit applies to the octave as written, before `transpose`, so a part that callers shift by -12 is judged by its text alone.

For the length, signs are refused along with exponents. A negative length would move the beat backwards, and the `beat` argument already exists for starting somewhere else. Zero stays accepted, since it is a plain decimal and works today. After the character check, `std::strtod` must still consume everything, which rejects `1.5.2` and a lone point, and the finite check rejects an absurdly long run of digits. Rests go through the same length check, so `r:1x` no longer passes.

One thing changes for existing music by intent: a melody that already contains a malformed token will now stop the generator rather than render with a note missing or a wrong length. The tracks probably contain none, but it is worth running the generator over all of them once. A letter outside A to G still reports `bad note name:` as before, because that check is left alone. Chord names are otherwise read as they are now, including the fallback to a major triad for an unlisted suffix.

A test should pin `Cb4` at 59, `B#4` at 72 and `Cbb4` at 58, with `Bb4` at 70 as the ordinary case. It should check that `G4:1|A4:1` yields two notes and returns a beat two later than the start, and that `C5:.5 r:1` advances by 1.5. Exit checks belong on `C5:1D5:1`, `C5:.5E5:1`, `C5:1/2`, `C:1`, `:1`, `C44:1` and `r:-1`. For chords, `ChordRoot("A", 50)` at 57 and `ChordTones("C", 64)` guard the shared placement, and `ChordRoot("Cb", 36)` at 47 shows that an unwrapped -1 is still reduced.

@@ -1,6 +1,7 @@
 /*
  * Turns parts written as text into a finished stereo track. Write parses note tokens into MIDI
- * notes through PitchClass, and ChordTones and ChordRoot place chord names above a floor. Render
+ * notes and ends the program on a token it cannot read in full. ChordTones and ChordRoot place
+ * chord names above a floor. SemitonesFromC reads letter and accidentals for all three. Render
  * sizes the output from the latest note end plus a tail and synthesises each note with Voice. It
  * then pans each note into the stereo buffer, adds reverb, normalises the peak to 0.85 and fades
  * the end. One Rng with a fixed seed supplies timing jitter and drum noise in a set order, so the
@@ -23,7 +24,10 @@
 // Equal temperament with MIDI 69 = 440 Hz. For example, MIDI 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-int PitchClass(const std::string& name, size_t& at) {
+// Reads the letter and accidentals at the start of name and leaves at on the first character after
+// them. The result counts semitones from the C of the written octave and is not wrapped: Cb gives
+// -1 and B# gives 12, because the octave number belongs to the letter and not to the sound.
+int SemitonesFromC(const std::string& name, size_t& at) {
   // Indexed by letter - 'A', so index 0 is A (pitch class 9) and index 2 is C (pitch class 0).
   static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   // name.at(0) throws std::out_of_range on an empty name, and any letter outside A..G ends the
@@ -33,14 +37,20 @@
     std::fprintf(stderr, "bad note name: %s\n", name.c_str());
     std::exit(1);
   }
-  int pc = kNatural[letter - 'A'];
+  int semitones = kNatural[letter - 'A'];
   // Each '#' raises the pitch and each 'b' lowers it by a semitone. at stops on the first other
   // character, where the caller reads the octave or the chord quality.
   at = 1;
-  while (at < name.size() && (name[at] == '#' || name[at] == 'b')) pc += name[at++] == '#' ? 1 : -1;
-  // Wraps into 0..11. Cb gives 0-1 = -1 and (-1+12)%12 = 11, while B# gives 11+1 = 12, which wraps
-  // to 0.
-  return (pc + 12) % 12;
+  while (at < name.size() && (name[at] == '#' || name[at] == 'b')) semitones += name[at++] == '#' ? 1 : -1;
+  return semitones;
+}
+
+// The smallest MIDI number at or above floor that sounds the same note name as semitones, whatever
+// octave semitones lies in. This is where chord names, which carry no octave, get wrapped.
+int LowestFrom(int semitones, int floor) {
+  // The remainder takes the sign of the difference, so a negative one moves up by an octave.
+  const int up = (semitones - floor) % 12;
+  return floor + (up < 0 ? up + 12 : up);
 }
 
 // Sustain with a soft attack and release; `held` is the written length.
@@ -204,34 +214,60 @@
   return {};
 }
 
+[[noreturn]] void BadNote(const std::string& token) {
+  std::fprintf(stderr, "bad note: %s\n", token.c_str());
+  std::exit(1);
+}
+
+// Reads the octave of a note; token is the whole note, for the message. The text must be a whole
+// number from -1 to 9, the octaves that MIDI covers, with nothing after it.
+int ReadOctave(const std::string& text, const std::string& token) {
+  char* end = nullptr;
+  const long octave = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || octave < -1 || octave > 9) BadNote(token);
+  return static_cast<int>(octave);
+}
+
+// Reads a length in beats such as "1", ".5" or "1.5"; token is the whole note, for the message.
+double ReadBeats(const std::string& text, const std::string& token) {
+  // Only digits and a point may appear. strtod alone would take the E of a following note as an
+  // exponent, so that "C5:.5E5:1" with its space missing would last 50000 beats.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) BadNote(token);
+  char* end = nullptr;
+  const double beats = std::strtod(text.c_str(), &end);
+  // Text is left over after a second point, as in "1.5.2", or when there is no digit at all.
+  if (*end != '\0' || !std::isfinite(beats)) BadNote(token);
+  return beats;
+}
+
 }  // namespace
 
 void AddNote(Part& part, double beat, double beats, int midi, double velocity) {
   part.notes.push_back({beat, beats, midi, velocity});
 }
 
-// Tokens are split on whitespace, and a token without ':' ends the program. std::stod and
-// std::stoi throw on an unreadable length or octave. Rests only advance the beat.
+// Tokens are split on whitespace and bar lines. A token without a name or a ':', or with an octave
+// or length that cannot be read in full, ends the program. Rests only advance the beat.
 double Write(Part& part, double beat, const std::string& text, double velocity, int transpose) {
-  std::istringstream in(text);
+  // A bar line is only for the eye, so it separates tokens even where it touches a note.
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '|', ' ');
+  std::istringstream in(spaced);
   std::string token;
   while (in >> token) {
-    if (token == "|") continue;
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "bad note: %s\n", token.c_str());
-      std::exit(1);
-    }
+    if (colon == std::string::npos || colon == 0) BadNote(token);
     const std::string name = token.substr(0, colon);
-    const double beats = std::stod(token.substr(colon + 1));
+    // A second note run into this one ends up in the length text and is refused there.
+    const double beats = ReadBeats(token.substr(colon + 1), token);
     if (name != "r") {
       size_t at = 0;
-      const int pc = PitchClass(name, at);
-      // Everything after the accidentals must be the octave. MIDI = 12·(octave+1) + pitch class,
-      // so "Bb4" gives 12·5 + 10 = 70.
-      const int octave = std::stoi(name.substr(at));
-      // B#/Cb style spellings are not used; the octave follows the letter.
-      AddNote(part, beat, beats, 12 * (octave + 1) + pc + transpose, velocity);
+      const int semitones = SemitonesFromC(name, at);
+      // Everything after the accidentals must be the octave. MIDI = 12·(octave+1) + semitones, so
+      // "Bb4" gives 12·5 + 10 = 70.
+      const int octave = ReadOctave(name.substr(at), token);
+      // The octave follows the letter: "Cb4" gives 60 - 1 = 59 and "B#4" gives 60 + 12 = 72.
+      AddNote(part, beat, beats, 12 * (octave + 1) + semitones + transpose, velocity);
     }
     beat += beats;
   }
@@ -240,16 +276,13 @@
 
 int ChordRoot(const std::string& name, int floor) {
   size_t at = 0;
-  const int pc = PitchClass(name, at);
-  // Finds the smallest MIDI number at or above floor that has the root's pitch class, with +12
-  // keeping the modulo non-negative. For example, "A" with floor 50 gives 50 + (9-2+12)%12 = 57.
-  int midi = floor + ((pc - floor % 12) + 12) % 12;
-  return midi;
+  // For example, "A" with floor 50 gives 57, and "Cb" with floor 36 gives 47.
+  return LowestFrom(SemitonesFromC(name, at), floor);
 }
 
 std::vector<int> ChordTones(const std::string& name, int floor) {
   size_t at = 0;
-  const int pc = PitchClass(name, at);
+  const int root = SemitonesFromC(name, at);
   const std::string quality = name.substr(at);
   std::vector<int> intervals;
   // Any suffix not listed here, such as a plain letter, gives a major triad.
@@ -267,11 +300,10 @@
     intervals = {0, 4, 7};
   std::vector<int> tones;
   for (int i : intervals) {
-    const int c = (pc + i) % 12;
     // Each tone goes to its own lowest spot at or above floor, and the sort makes the result the
     // closest inversion rather than root position. For example, "C" with floor 64 gives C→72, E→64
     // and G→67, which sort to 64, 67, 72.
-    tones.push_back(floor + ((c - floor % 12) + 12) % 12);
+    tones.push_back(LowestFrom(root + i, floor));
   }
   std::sort(tones.begin(), tones.end());
   return tones;
